The slider tests leave parts of the contract in QContinuesSlider.h unchecked. The value computed for a groove press is never tested directly, so the handle's borders, other widths and the full int range are uncovered. Nothing shows that acceptContinuesValue is read at the press and not during the drag, or that clicks and drags on one slider stay independent in both modes. setValue lacks rows for the lower clamp and combined blocking, and the wheel test turns one way only. Please cover these cases and keep every existing check, so that a regression in them fails a test.

The header of QContinuesSlider makes fairly precise promises, and the tests should hold the class to them. The slot list has tests for groove clicks, handle drags, a caller's blocking, setValue and the wheel. None of these slots is about grooveJumpValue itself, and none is about changing acceptContinuesValue while the handle is held. Those are the two largest gaps, and a few smaller ones sit in the existing data.

grooveJumpValue is a public static function that takes a position, a handle rectangle, a width and a range. It returns an optional int, which is empty when the press lands on the handle, and the header says that the handle's border counts. A test that goes through a real widget takes the handle rectangle from the style, so it cannot easily state which pixel is the border. Calling the static function with a fixed rectangle removes that dependency.

I choose QRect(100, 4, 20, 16), which covers the pixels 100 to 119 across and 4 to 19 down. A press at (100, 12) or (119, 12), or on the corners (100, 4) and (119, 19), must give no value. A press at (99, 12) is just outside, and with a width of 400 and a range of 0 to 100 it gives 99 / 400 × 100 = 24.75, which truncates to 24. If somebody replaced the border test with a strict one, the border rows would fail at once.

On the right side I test x = 121 and not x = 120. A QRect ends at pixel 119, but the same rectangle read as a QRectF has its right edge at 120. The header does not say which reading applies to that exact coordinate, so a test should not decide it. At 121 both readings agree that the press is off the handle, and the result is 30.25, truncated to 30. A row at (110, 2) lies above the handle but within its columns, so it checks that the vertical position matters too, and it gives 27.

The same function also deserves rows for its scaling. A width of 200 with x = 50 must give 25, which a hard-coded 400 would get wrong. For the range I use INT_MIN and INT_MAX, the widest that the parameters allow. Halfway across, the exact result is 2147483647.5 − 2147483648 = −0.5, which truncates toward zero to 0, while rounding down would give −1. The right edge of the same range must give INT_MAX, so a span held in an int would be caught here as well.

The second gap is when acceptContinuesValue is read. The header says that it is written directly by the slider's users and read at each press. handleDrag sets the flag before the press and leaves it alone until the end, so a slider that looked at the flag again on every move would pass just the same. The new test flips the flag while the handle is held, and it expects the drag to finish in the mode in which it began.

Take the row with accept true. The press leaves the signals unblocked, the flag then becomes false, and two moves must still log a changing and a changed entry each, followed by one changed entry at the release, so five entries in all. The next press finds the flag false, so the signals are blocked and only the release is heard, which is one entry. The row with accept false is the mirror image: one entry for the first drag and five for the second. Checking signalsBlocked right after each press also ties the result to the blocking that the header describes.

The third gap is a sequence on one slider. The header has separate state for a press that jumped and for a drag that runs blocked, and state of this kind tends to leak from one gesture into the next. I therefore want a groove click, then a handle drag, then another groove click, in both modes, with a single log over all of it. The first click at x = 100 of 400 logs "changed 25", and the last one at x = 390 gives 97.5 and logs "changed 97".

That sequence also pins a point that is easy to misread. Release-only mode holds back the signals of a drag, not those of a jump. The header ties the blocking to a press on the handle, so a groove click must be announced immediately even when acceptContinuesValue is false. The test checks signalsBlocked between the press and the release of the first click for exactly this reason.

These tests need the loop that handleDrag already has: move the pointer through several offsets and build the expected entries from slider.value(). Copying it into two more tests would leave three versions of the rule that changing comes before changed. I prefer to move it into a helper next to record, which returns the entries for continuous mode, and each caller decides whether they should appear. handleDrag keeps the offsets 40, 90 and 160 and still compares the whole log, so it checks what it checks today.

I considered adding a column to the existing groove data instead, so that each click row would run in both modes. That would touch every row and still not mix clicks with drags, which is where stale state would show. Reusing handleDrag_data for the new tests is cheaper, because it already names the two modes, and the row names then read the same in each test.

For setValue, the present rows clamp 500 down to 100 but never clamp upward, and each blocked row uses one source of blocking with a value that changes. I add -20, which must be stored as 0 and announced as "changed 0". I also add an unchanged value blocked by the call, which must stay silent although an unblocked one is announced. The last new row blocks both by the caller and by the call, where the blocking must still be in place afterwards.

The wheel test sends one event with an angle of (0, 120) and checks that it is ignored. An implementation that ignored only upward turns would pass it. Rows for up, down and sideways cover the header's claim that the wheel never changes the value, and a log attached to the slider shows that no value signal is sent either. I do not try to observe the event arriving at a parent widget, because QApplication does not propagate a wheel event that is sent synthetically, so the cleared accepted flag remains the right thing to check.

Everything expected here comes from the header or from arithmetic on its formula, so the class itself should need no change. I keep exact drag values out of the tests, since where the handle goes for a given pixel offset is up to QSlider and the style. The comment at the top of the file should mention the direct computation, because its description covers only synthetic events at present.

@@ -4,7 +4,8 @@
  * the handle starts a drag. During a drag, acceptContinuesValue decides whether values are
  * announced on the way or held back until the release; holding back works by blocking the slider's
  * signals from press to release. The tests attach the log after setting the start value, so setup
- * leaves no entries in it.
+ * leaves no entries in it. The value that a groove press jumps to is also computed directly, without
+ * a slider, so that the edges of the handle can be placed to the pixel.
  */
 #include "widgets/QContinuesSlider.h"
 
@@ -34,6 +35,21 @@
     return log;
 }
 
+// Moves a drag that was started at `grab` to each of `offsets`, in pixels from there, and returns
+// the entries that the log gains when values are announced on the way.
+QStringList dragAlong(Slider* slider, const QPoint& grab, const QList<int>& offsets)
+{
+    QStringList announced;
+    for (int dx : offsets) {
+        sendMouse(slider, QEvent::MouseMove, grab + QPoint(dx, 0));
+        // Where the handle goes is QSlider's business; what is announced for it is ours. Within a
+        // move, changing has to come before changed, both with the value already updated.
+        announced << QStringLiteral("changing %1").arg(slider->value())
+                  << QStringLiteral("changed %1").arg(slider->value());
+    }
+    return announced;
+}
+
 } // namespace
 
 class TestQContinuesSlider : public QObject
@@ -45,13 +61,20 @@
     // _data namesake adds.
     void initTestCase();
     void construction();
+    void jumpValue_data();
+    void jumpValue();
     void grooveClick_data();
     void grooveClick();
     void handleDrag_data();
     void handleDrag();
+    void modeIsReadAtThePress_data();
+    void modeIsReadAtThePress();
+    void clickThenDrag_data();
+    void clickThenDrag();
     void dragKeepsCallersBlocking();
     void setValue_data();
     void setValue();
+    void wheelIsLeftToTheParent_data();
     void wheelIsLeftToTheParent();
 };
 
@@ -70,6 +93,52 @@
     QCOMPARE(slider.focusPolicy(), Qt::NoFocus);
     QVERIFY(slider.hasTracking());
     QVERIFY(slider.acceptContinuesValue);
+}
+
+void TestQContinuesSlider::jumpValue_data()
+{
+    QTest::addColumn<QPointF>("pos");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<bool>("jumps");
+    QTest::addColumn<int>("expected");
+
+    // The handle covers the pixels 100 to 119 across and 4 to 19 down. A press on it has no value
+    // to jump to, so expected is not looked at in these rows.
+    QTest::newRow("inside the handle") << QPointF(110, 12) << 400 << 0 << 100 << false << 0;
+    QTest::newRow("left border") << QPointF(100, 12) << 400 << 0 << 100 << false << 0;
+    QTest::newRow("right border") << QPointF(119, 12) << 400 << 0 << 100 << false << 0;
+    QTest::newRow("top left corner") << QPointF(100, 4) << 400 << 0 << 100 << false << 0;
+    QTest::newRow("bottom right corner") << QPointF(119, 19) << 400 << 0 << 100 << false << 0;
+
+    // 24.75, 30.25 and 27.5 before truncation.
+    QTest::newRow("just left of the handle") << QPointF(99, 12) << 400 << 0 << 100 << true << 24;
+    QTest::newRow("just right of the handle") << QPointF(121, 12) << 400 << 0 << 100 << true << 30;
+    QTest::newRow("above the handle") << QPointF(110, 2) << 400 << 0 << 100 << true << 27;
+
+    QTest::newRow("scales with the width") << QPointF(50, 12) << 200 << 0 << 100 << true << 25;
+    QTest::newRow("left edge") << QPointF(0, 12) << 400 << -100 << 100 << true << -100;
+    QTest::newRow("right edge") << QPointF(400, 12) << 400 << -100 << 100 << true << 100;
+    // The middle of the full range is -0.5; rounding down would give -1.
+    QTest::newRow("middle of all ints") << QPointF(200, 12) << 400 << INT_MIN << INT_MAX << true << 0;
+    QTest::newRow("end of all ints") << QPointF(400, 12) << 400 << INT_MIN << INT_MAX << true << INT_MAX;
+}
+
+void TestQContinuesSlider::jumpValue()
+{
+    QFETCH(QPointF, pos);
+    QFETCH(int, width);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(bool, jumps);
+    QFETCH(int, expected);
+
+    const QRect handle(100, 4, 20, 16);
+    const auto jump = QContinuesSlider::grooveJumpValue(pos, handle, width, minimum, maximum);
+    QCOMPARE(jump.has_value(), jumps);
+    if (jumps)
+        QCOMPARE(*jump, expected);
 }
 
 void TestQContinuesSlider::grooveClick_data()
@@ -151,17 +220,9 @@
     QVERIFY(log->isEmpty());
 
     QStringList expected;
-    for (int dx : { 40, 90, 160 }) {
-        sendMouse(&slider, QEvent::MouseMove, grab + QPoint(dx, 0));
-        // Where the handle goes is QSlider's business; what is announced
-        // for it is ours.
-        if (accept) {
-            // Within a move, changing has to come before changed, both with the value already
-            // updated.
-            expected << QStringLiteral("changing %1").arg(slider.value())
-                     << QStringLiteral("changed %1").arg(slider.value());
-        }
-    }
+    const QStringList announced = dragAlong(&slider, grab, { 40, 90, 160 });
+    if (accept)
+        expected = announced;
     // The value follows the pointer in both modes; release-only mode merely keeps quiet about it.
     QVERIFY(slider.value() > 10);
     QCOMPARE(*log, expected);
@@ -172,6 +233,92 @@
     expected << QStringLiteral("changed %1").arg(slider.value());
     QCOMPARE(*log, expected);
     QVERIFY(!slider.signalsBlocked());
+}
+
+void TestQContinuesSlider::modeIsReadAtThePress_data()
+{
+    handleDrag_data();
+}
+
+void TestQContinuesSlider::modeIsReadAtThePress()
+{
+    QFETCH(bool, accept);
+
+    Slider slider;
+    slider.resize(400, 24);
+    slider.setRange(0, 100);
+    slider.setValue(10, true);
+    slider.acceptContinuesValue = accept;
+    QStringList* log = record(&slider);
+
+    // The mode is switched while the handle is held; the drag ends in the mode it began with.
+    const QPoint first = slider.handleRect().center();
+    sendMouse(&slider, QEvent::MouseButtonPress, first);
+    QCOMPARE(slider.signalsBlocked(), !accept);
+    slider.acceptContinuesValue = !accept;
+    QStringList expected;
+    const QStringList firstMoves = dragAlong(&slider, first, { 40, 90 });
+    if (accept)
+        expected = firstMoves;
+    sendMouse(&slider, QEvent::MouseButtonRelease, first + QPoint(90, 0));
+    expected << QStringLiteral("changed %1").arg(slider.value());
+    QCOMPARE(*log, expected);
+    QVERIFY(!slider.signalsBlocked());
+
+    // The next press picks up the new mode.
+    log->clear();
+    expected.clear();
+    const QPoint second = slider.handleRect().center();
+    sendMouse(&slider, QEvent::MouseButtonPress, second);
+    QCOMPARE(slider.signalsBlocked(), accept);
+    const QStringList secondMoves = dragAlong(&slider, second, { 40, 90 });
+    if (!accept)
+        expected = secondMoves;
+    sendMouse(&slider, QEvent::MouseButtonRelease, second + QPoint(90, 0));
+    expected << QStringLiteral("changed %1").arg(slider.value());
+    QCOMPARE(*log, expected);
+    QVERIFY(!slider.signalsBlocked());
+}
+
+void TestQContinuesSlider::clickThenDrag_data()
+{
+    handleDrag_data();
+}
+
+void TestQContinuesSlider::clickThenDrag()
+{
+    QFETCH(bool, accept);
+
+    Slider slider;
+    slider.resize(400, 24);
+    slider.setRange(0, 100);
+    slider.setValue(100, true);
+    slider.acceptContinuesValue = accept;
+    QStringList* log = record(&slider);
+
+    // Only a drag holds values back, so a jump is announced at once in both modes.
+    sendMouse(&slider, QEvent::MouseButtonPress, QPointF(100, 12));
+    QVERIFY(!slider.signalsBlocked());
+    sendMouse(&slider, QEvent::MouseButtonRelease, QPointF(100, 12));
+    QStringList expected{ QStringLiteral("changed 25") };
+    QCOMPARE(*log, expected);
+
+    // The jump before it must not keep this drag from being announced.
+    const QPoint grab = slider.handleRect().center();
+    sendMouse(&slider, QEvent::MouseButtonPress, grab);
+    QVERIFY(slider.isSliderDown());
+    const QStringList announced = dragAlong(&slider, grab, { 40, 90 });
+    if (accept)
+        expected += announced;
+    sendMouse(&slider, QEvent::MouseButtonRelease, grab + QPoint(90, 0));
+    expected << QStringLiteral("changed %1").arg(slider.value());
+    QCOMPARE(*log, expected);
+
+    // Nor may the drag make the release of a later click announce anything: 97.5 is stored as 97.
+    sendMouse(&slider, QEvent::MouseButtonPress, QPointF(390, 12));
+    sendMouse(&slider, QEvent::MouseButtonRelease, QPointF(390, 12));
+    expected << QStringLiteral("changed 97");
+    QCOMPARE(*log, expected);
 }
 
 void TestQContinuesSlider::dragKeepsCallersBlocking()
@@ -218,8 +365,11 @@
     // to come from the slider's own code.
     QTest::newRow("no change still announces once") << 30 << false << false << 30 << QStringList{ "changed 30" };
     QTest::newRow("clamped value is what is announced") << 500 << false << false << 100 << QStringList{ "changed 100" };
+    QTest::newRow("clamped at the minimum") << -20 << false << false << 0 << QStringList{ "changed 0" };
     QTest::newRow("blocked by the call") << 60 << true << false << 60 << QStringList{};
+    QTest::newRow("no change, blocked by the call") << 30 << true << false << 30 << QStringList{};
     QTest::newRow("blocked by the caller") << 60 << false << true << 60 << QStringList{};
+    QTest::newRow("blocked by both") << 60 << true << true << 60 << QStringList{};
 }
 
 void TestQContinuesSlider::setValue()
@@ -246,18 +396,31 @@
     QCOMPARE(moved.size(), 0);
 }
 
+void TestQContinuesSlider::wheelIsLeftToTheParent_data()
+{
+    QTest::addColumn<QPoint>("angle");
+
+    // An angle of 120 is one notch of an ordinary wheel.
+    QTest::newRow("up") << QPoint(0, 120);
+    QTest::newRow("down") << QPoint(0, -120);
+    QTest::newRow("sideways") << QPoint(120, 0);
+}
+
 void TestQContinuesSlider::wheelIsLeftToTheParent()
 {
+    QFETCH(QPoint, angle);
+
     QContinuesSlider slider;
     slider.setRange(0, 100);
     slider.setValue(50, true);
-    // The angle of 120 is one notch of an ordinary wheel. Events start out accepted, so a cleared
-    // flag shows that the slider ignored this one.
-    QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, 120), Qt::NoButton,
+    QStringList* log = record(&slider);
+    // Events start out accepted, so a cleared flag shows that the slider ignored this one.
+    QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), angle, Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&slider, &wheel);
     QVERIFY(!wheel.isAccepted());
     QCOMPARE(slider.value(), 50);
+    QVERIFY(log->isEmpty());
 }
 
 QTEST_MAIN(TestQContinuesSlider)
